A ShapeClip works out its area as the path's bounds plus half the pen width and a little slack. Mitred corners and the corners of square caps reach further, so a thick diamond loses its tips and touches on them can be missed. The touch outline also ignores the pen's miter limit, so a long spike takes touches along only part of its length. An outlined path with nothing in it stretches the area to the origin. The area and the touch outline should follow what the pen draws, and an empty path should add nothing. Strokes that already fit must keep their present bounds.

ShapeClip::addPath derives two things from a stroke: the rectangle it adds to area, and the outline it pushes into hitParts. The rectangle comes from a fixed margin of stroke.widthF() / 2.0 + 0.5 around the path's bounds. The outline comes from a QPainterPathStroker that receives the width, the cap style and the join style. The two are computed separately, and they disagree as soon as a stroke reaches further than half its width.

A mitred corner is the plainest case. Take a diamond with corners at 20 units from the origin on each axis, a pen 10 wide and Qt::MiterJoin. The margin is 5.5, so the area ends at 25.5. At a right-angled corner the mitre ends at half the width times the square root of two, about 7.07 beyond the vertex, so the tip is drawn at about 27.07. Roughly a unit and a half of each tip lies outside the declared area. Qt relies on an item's bounding rectangle both for repainting and for finding the items under a point, so the tip can be cut off, and a finger at (26.5, 0) can miss the clip although the stroke outline contains that point.

Square caps have the same problem without any join. A line from (0, 0) to (20, 20) with the same width has a cap corner at about x = 27.07, while the area again stops at 25.5. This matters because a QPen built from just a colour and a width has square caps by default, and callers such as the gold plate in RouletteMobile build their pens that way. Those outlines are probably closed, so they show no caps, but an open diagonal line would.

The second fault is the miter limit. The stroker never receives it, so it keeps its own default of 2, whatever the pen says. Take a spike with its point at (0, 0), arms ending at (-5, 40) and (5, 40), a pen 4 wide and a limit of 6. The painter draws the point up to about y = -16.1, but the touch outline is cut at about y = -8.2, and the area ends at -2.5. Once stroke.miterLimit() is passed on, the touch outline ends where the painted one does, and the area has to follow it there.

The obvious cheap cure is a larger margin: multiply by the miter limit for mitred pens and by the square root of two for square caps. I reject it because it grows the bounds of every closed outline drawn with a default pen, although no cap ever appears on it. Anything that lays itself out by a clip's bounds would shift for no reason, and cached art would take more memory. A plain rectangle with mitred corners would grow as well, although its corners stay within half the width on each axis.

Instead I measure the outline that addPath already needs for touches. The half-width rectangle stays as the starting point, and it grows only when the outline's bounding rectangle is not contained in it. When it does grow, it takes the outline's bounds plus the same half unit of room for smooth edges. For the diamond this gives about 27.57 on each side. A rectangle or circle with a 3-wide default pen still gets exactly 2.0 around it, because its outline reaches only about 1.5.

Dashes need one extra step. The touch outline deliberately treats a dashed line as a continuous one, as it does today: a finger between two dashes is still on the line, and a control that let go of the touch in each gap would be unpleasant to use. Each dash, however, has caps of its own, and a square cap on a dash that ends at a corner can stick out of the continuous outline. For pens that are not Qt::SolidLine and have Qt::SquareCap, I therefore also stroke the path with the pen's real dash pattern and take those bounds in. Flat and round dash caps stay within half the pen width of the path, so they skip that work.

Pens thinner than one unit keep their touch width of at least 1. Since the area is measured from the touch outline, it covers that wider outline too, including its corners. A hairline with sharp diagonal corners may therefore get slightly larger bounds than before, which is correct, because those points take touches.

The empty path is a separate gap in the same calculation. QPainterPath().boundingRect() is a null rectangle at the origin, and the margin turns it into a real one. With a pen 3 wide it becomes a square from (-2, -2) to (2, 2). If the clip's other art spans (100, 100) to (150, 120), the area is suddenly stretched from (-2, -2) to (150, 120). An outlined text with no characters would be a natural way to get there.

An empty path therefore contributes neither area nor touch parts. It also counts as drawing nothing, so an empty path with a visible fill or pen no longer clears drawsNothing or asks for a device cache. The same test replaces the condition in paint, so both places agree on what is skipped. The part is still pushed into parts, so a count of the paths added does not change.

The fully transparent touch area must keep working. Its fill and stroke are invisible, but the fill's style is not NoBrush, so the path still adds its area and its hit parts. Only the path.isEmpty() check goes around that code. The fill is still pushed before the stroke, so the order of hitParts stays the same.

Tests should pin down the diamond's bounds beyond 27.07 on each side, the open diagonal with square caps, and a touch at about y = -12 on the spike with a limit of 6. They should also check that a closed rectangle with a 3-wide default pen keeps its margin of 2.0, and that an empty outlined path leaves the bounds of earlier art alone. I would compare the mitred values with a small tolerance, since they come from the stroker's floating-point geometry.

@@ -17,12 +17,55 @@
     return stroke.style() == Qt::NoPen || stroke.color().alpha() == 0;
 }
 
+// Art that leaves no mark: an empty path, or nothing visible to draw it with.
+bool invisible(const QPainterPath& path, const QBrush& fill, const QPen& stroke) {
+    return path.isEmpty() || (invisible(fill) && invisible(stroke));
+}
+
 // A plain rectangle of one colour, unrotated on the stage, fills faster than a picture of it
 // copies, and takes no cache memory.
 bool plainRectangle(const QPainterPath& path, const QBrush& fill, const QPen& stroke) {
     QPainterPath rect;
     rect.addRect(path.boundingRect());
     return fill.style() == Qt::SolidPattern && invisible(stroke) && path == rect;
+}
+
+// Room left around a stroke for its smoothed edge.
+constexpr double kEdgeRoom = 0.5;
+
+// Where a stroke takes touches: the whole line, at least one unit wide, with the caps and corners
+// of its pen. The gaps of a dashed line belong to the line.
+QPainterPath touchOutline(const QPainterPath& path, const QPen& stroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.0, stroke.widthF()));
+    stroker.setCapStyle(stroke.capStyle());
+    stroker.setJoinStyle(stroke.joinStyle());
+    stroker.setMiterLimit(stroke.miterLimit());
+    return stroker.createStroke(path);
+}
+
+// Grows `bounds` to cover an outline that sticks out of it; leaves it alone otherwise.
+void takeIn(QRectF& bounds, const QPainterPath& outline) {
+    if (outline.isEmpty()) {
+        return;
+    }
+    const QRectF reach = outline.boundingRect();
+    if (!bounds.contains(reach)) {
+        bounds |= reach.adjusted(-kEdgeRoom, -kEdgeRoom, kEdgeRoom, kEdgeRoom);
+    }
+}
+
+// The area a stroke draws on and takes touches in. Half the width around the path is enough for
+// most strokes; mitred corners and the corners of square caps can reach further.
+QRectF strokeBounds(const QPainterPath& path, const QPen& stroke, const QPainterPath& touched) {
+    const double margin = stroke.widthF() / 2.0 + kEdgeRoom;
+    QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    takeIn(bounds, touched);
+    // Every dash has caps of its own, which can stick out where the line turns.
+    if (stroke.style() != Qt::SolidLine && stroke.capStyle() == Qt::SquareCap) {
+        takeIn(bounds, QPainterPathStroker(stroke).createStroke(path));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -39,28 +82,31 @@
 void ShapeClip::addPath(const QPainterPath& path, const QBrush& fill, const QPen& stroke) {
     prepareGeometryChange();
     parts.push_back({path, fill, stroke});
-    const double margin = stroke.style() == Qt::NoPen ? 0.0 : stroke.widthF() / 2.0 + 0.5;
-    area |= path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // Touches land on what is drawn: the filled area and the outline's stroke.
-    if (fill.style() != Qt::NoBrush) {
-        hitParts.push_back(path);
-    }
-    if (stroke.style() != Qt::NoPen) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max(1.0, stroke.widthF()));
-        stroker.setCapStyle(stroke.capStyle());
-        stroker.setJoinStyle(stroke.joinStyle());
-        hitParts.push_back(stroker.createStroke(path));
+    // An empty path has no place: its null bounds would pull the area to the origin.
+    if (!path.isEmpty()) {
+        // Touches land on what is drawn: the filled area and the outline's stroke.
+        if (fill.style() != Qt::NoBrush) {
+            hitParts.push_back(path);
+        }
+        if (stroke.style() == Qt::NoPen) {
+            area |= path.boundingRect();
+        } else {
+            const QPainterPath touched = touchOutline(path, stroke);
+            area |= strokeBounds(path, stroke, touched);
+            hitParts.push_back(touched);
+        }
     }
     outlineReady = false;
-    drawsNothing = drawsNothing && invisible(fill) && invisible(stroke);
-    onlyRectangles = onlyRectangles && (plainRectangle(path, fill, stroke) || (invisible(fill) && invisible(stroke)));
+    const bool unseen = invisible(path, fill, stroke);
+    drawsNothing = drawsNothing && unseen;
+    onlyRectangles = onlyRectangles && (unseen || plainRectangle(path, fill, stroke));
     updateDrawing();
     update();
 }
 
 void ShapeClip::updateDrawing() {
-    // What draws nothing (a touch area) is skipped when frames are drawn; its touches stay.
+    // What draws nothing (a touch area, empty paths) is skipped when frames are drawn; the
+    // touches of a touch area stay.
     setFlag(ItemHasNoContents, drawsNothing);
     setCacheMode(drawsNothing || onlyRectangles ? NoCache : DeviceCoordinateCache);
 }
@@ -104,7 +150,7 @@
 void ShapeClip::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Part& part : parts) {
-        if (invisible(part.fill) && invisible(part.stroke)) {
+        if (invisible(part.path, part.fill, part.stroke)) {
             continue;
         }
         painter->setBrush(part.fill);
